When ICU cannot provide a calendar, or a calendar calculation fails partway, `RelativeDate::format` words the distance as zero seconds. A take recorded three years ago then reads "now" in English, which is wrong but looks like a normal answer. In those two cases we want the text to reflect the time that really lies between the two moments, still naming the largest unit with a whole difference, for past and future dates alike. An approximate count is acceptable there. Results from a working calendar must stay exactly as they are, and failures must still not throw.

The distance between the two moments starts out as `offset = 0` with `UDAT_REL_UNIT_SECOND`, and only the calendar loop can move it away from that. That starting value serves two purposes. It is the correct answer when the moments lie less than a second apart, and it is also what remains when nothing could be measured.

There are two ways to end up with nothing measured. The constructor resets `parts->calendar` when `createInstance` reports a failure, and its comment accepts that the offset then stays at zero seconds. Inside the loop, a failed `status` after `fieldDifference` causes a `break` before any offset is stored. Both paths go on to the formatter with 0 and seconds, which in English reads "now".

I consider this worse than an empty string. An empty result is visibly missing, while "now" on an old take is a believable false statement. `TakeSubtitle.cpp` passes `take.recordedAt` and the current moment into `format`, so the wrong word would probably end up in a subtitle that a user reads.

The information for a reasonable answer is there regardless of the calendar, because both arguments are `Date` values and their difference in milliseconds is simple arithmetic. What is missing is a length for each unit. I therefore extend the table of units: each entry becomes a small `Unit` struct holding the calendar field, the formatter's unit and a length in `std::chrono::seconds`. Both ways of measuring then share one list and one order, from largest to smallest, so they cannot drift apart in which units they consider.

One alternative is to retry with a calendar for the root locale, as a second attempt at the same ICU call. That would cover some creation failures, but it does nothing for a calendar that was created and then fails during `setTime` or `fieldDifference`. It would also need care with the time zone, since the calendar takes ownership of it. Another alternative is to return an empty string, which is honest but discards a distance that we can calculate. Counting elapsed time handles both failure paths in one place.

For the lengths I use the C++20 types `std::chrono::years`, `months`, `weeks` and `days`, along with hours, minutes and seconds. The standard defines a year as 365.2425 days and a month as exactly one twelfth of that, 30.436875 days. This ratio matters: any distance shorter than a year contains at most 11 whole months. With lengths of 365 and 30 days, a distance of 362 days would come out as 12 months, which is an odd thing to read. All of these types convert implicitly and without loss to seconds, so the table can remain `constexpr`.

To tell a real zero from a failed measurement I add a `measured` flag. It is set from `U_SUCCESS(status)` after each `fieldDifference`, and the loop stops when it is false. If there is no calendar the loop never runs and the flag keeps its initial false. A failure in `setTime` is caught as well, because the same `status` is passed on to the first `fieldDifference`. When the flag is false, the fallback starts again from the two original dates rather than from whatever point the cloned calendar had reached.

Take a date 400 days before `now` with no calendar available. At present the offset stays 0 in seconds, so the text is "now". In the fallback the elapsed time is -400 days, and dividing it by 365.2425 days and truncating gives -1, so the formatter receives -1 with `UDAT_REL_UNIT_YEAR`. For a date 90 minutes earlier, the elapsed time is -5,400,000 milliseconds. Years, months, weeks and days each give 0, and hours give -1, which is the same result that a working calendar gives for that distance.

Division of one `std::chrono` duration by another yields an integer truncated towards zero. That suits both directions: 90 minutes ahead gives 1 hour, and 90 minutes back gives -1 rather than -2. A distance under one second gives 0 for every unit, so the defaults remain and the formatter still receives zero seconds, which in that case is correct. I take the difference from `millisecondsOf`, so the fallback works at the same resolution as the calendar path.

The fallback is an approximation, and the code should say so. A distance of exactly 365 days can be one calendar year, but it is slightly shorter than the average year, so the fallback reports 11 months. Likewise, 30 days becomes 4 weeks even where a calendar would find a full month. Time zones and clock changes play no part either. That is a fair price on a path that otherwise reports no distance whatsoever, and it never applies when the calendar succeeds.

The comments need to follow. The introduction at the top of the file lists an offset of zero seconds among the outcomes of failure, and the constructor describes the same behaviour for a missing calendar. Both would become false, so both should describe the elapsed count instead. An empty string is still what follows when the formatter itself fails. I also include `<chrono>` and `<cstdint>` directly, because the new code relies on both.

Tests with a working calendar should pin down that nothing moves: 90 minutes back is one hour, a date equal to `now` is zero seconds, and a calendar year back is still one year and not 11 months. The fallback is harder to reach through the public interface, because it needs ICU to fail for the calendar while the formatter still works. If the test setup can arrange that, the 400-day and 90-minute distances are the cases to check, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Words the distance between two moments in a given language, using the largest calendar unit that
  * differs. The constructor prepares an ICU formatter and a calendar once, and format() uses them
- * for each date. Failures don't throw: they lead to a fallback locale, an offset of zero seconds
- * or an empty string.
+ * for each date. Failures don't throw: they lead to a fallback locale, a difference counted in
+ * average unit lengths instead of by the calendar, or an empty string.
  */
 #include "quillaro/takes/RelativeDate.h"
 
@@ -11,11 +11,21 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quillaro {
 
 namespace {
+
+// A unit as the calendar and the formatter know it, with its average length for when the calendar
+// cannot be asked.
+struct Unit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit named;
+    std::chrono::seconds length;
+};
 
 UDate millisecondsOf(Date date) {
     return UDate(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
@@ -51,8 +61,7 @@
     status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, so it must not be deleted here.
     parts->calendar.reset(icu::Calendar::createInstance(zone, where, status));
-    // Without a calendar format() still works but finds no difference, leaving the offset at zero
-    // seconds.
+    // Without a calendar format() still works but counts the elapsed time in average unit lengths.
     if (U_FAILURE(status)) parts->calendar.reset();
     parts_ = std::move(parts);
 }
@@ -62,32 +71,49 @@
 RelativeDate& RelativeDate::operator=(const RelativeDate&) = default;
 
 std::string RelativeDate::format(Date date, Date now) const {
-    // Ordered from largest to smallest, since the first unit with a difference wins.
-    static constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    // Ordered from largest to smallest, since the first unit with a difference wins. The average
+    // month is a twelfth of the average year, so less than a year is never 12 months.
+    static constexpr std::array<Unit, 7> units{{
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, std::chrono::years(1)},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, std::chrono::months(1)},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, std::chrono::weeks(1)},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY, std::chrono::days(1)},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, std::chrono::hours(1)},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, std::chrono::minutes(1)},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, std::chrono::seconds(1)},
     }};
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Tells a calendar that found no difference from one that is missing or failed.
+    bool measured = false;
     if (parts_->calendar) {
         // Each difference moves the calendar on by the whole units found, so the next is the rest.
         std::unique_ptr<icu::Calendar> calendar(parts_->calendar->clone());
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(millisecondsOf(now), status);
         const UDate target = millisecondsOf(date);
-        for (const auto& [field, named] : units) {
+        for (const auto& [field, named, length] : units) {
             // Counts whole units, negative for the past. For a date 90 minutes ago, year to day
             // give 0 and the hour gives -1; the other 30 minutes are dropped. Days are full ones
             // too: 23 hours ago is normally -23 hours, even across midnight.
             const std::int32_t difference = calendar->fieldDifference(target, field, status);
-            if (U_FAILURE(status)) break;
+            measured = U_SUCCESS(status);
+            if (!measured) break;
             if (difference != 0) {
                 offset = difference;
+                unit = named;
+                break;
+            }
+        }
+    }
+    if (!measured) {
+        // Only approximate, as real months and years vary: 365 days are 11 months here. The
+        // division drops the remainder towards zero, for the past and the future alike.
+        const std::chrono::milliseconds elapsed(std::int64_t(millisecondsOf(date) - millisecondsOf(now)));
+        for (const auto& [field, named, length] : units) {
+            const auto whole = elapsed / length;
+            if (whole != 0) {
+                offset = double(whole);
                 unit = named;
                 break;
             }
